The tests for the explanation report show a file recorded as deleted that still exists, but not the opposite: a file recorded as merely changed that is gone. A deleted file without a record is not pinned among the explained files either. Cover both, so users are reliably told about deletions.

The comment above PrintExplanations says that the kind of change comes from the work tree, but its one example runs in a single direction: "app.py" is recorded as deleted, was in fact modified, and prints in blue. That example alone does not prove the rule. Code that shows the DELETED mark when the record and the work tree both say deleted would also print "app.py" in blue, and would then hide a real deletion that the model described as an ordinary change. The unrecorded file next to it, "NEWS.rst", prints in blue too, so it says nothing about an unrecorded deletion.

I want one more case in the same table, because the loop behind it already compares everything printed, in order. Calling deltas_of_changed_files directly would check the flag, but not the colour or the " (DELETED)" suffix that the user sees. I also prefer a separate case to extending the "app.py" one, since a failure then names the direction that broke. The comment has to grow with it, so that it states the rule both ways.

The input has one record, "util.py" with deleted set to false, and three differences in the work tree: "legacy.py" deleted, "notes.txt" added and "util.py" deleted. After the heading, the expected output starts with "\nutil.py (DELETED)" in red and its own explanation "Moved the helpers.". An implementation that trusted the record would print "\nutil.py" in blue and now fails. Next comes "\nlegacy.py (DELETED)" in red, then "\nnotes.txt" in blue, each followed by "No explanation was given for this change.".

The mix also pins two details. "util.py" is last in path order but prints first, because it has a record. The deleted and the added file without records sit side by side, so the mark must be decided per file and not once for the whole unrecorded group. The header of print_explanations promises red with " (DELETED)" for a deleted file, and deltas_of_changed_files promises to mark a file deleted when it is gone, so I expect the case to hold with the program as it stands.

@@ -68,8 +68,10 @@
 }
 
 // Files with a record come first, in record order, followed by changed files that have none. The
-// kind of change comes from the work tree: "app.py" is recorded as deleted but was modified, so it
-// prints in blue without the DELETED mark.
+// kind of change comes from the work tree, whatever the record says: "app.py" is recorded as
+// deleted but was modified, so it prints in blue without the DELETED mark, while "util.py" is
+// recorded as changed but is gone, so it prints in red with the mark. A deleted file that has no
+// record gets the mark too.
 TEST(PrintExplanations, ShowsEachFileWithItsExplanation) {
   struct Case {
     std::string name;
@@ -113,6 +115,18 @@
         {"Removed it.", "markdown"},
         {"\nNEWS.rst", "blue"},
         {"No explanation was given for this change.", "markdown"}}},
+      {"a record that calls a deleted file changed, and a deleted file that no record names",
+       {{"util.py", false, "Moved the helpers."}},
+       {{"legacy.py", ChangeKind::kDeleted},
+        {"notes.txt", ChangeKind::kAdded},
+        {"util.py", ChangeKind::kDeleted}},
+       {heading,
+        {"\nutil.py (DELETED)", "red"},
+        {"Moved the helpers.", "markdown"},
+        {"\nlegacy.py (DELETED)", "red"},
+        {"No explanation was given for this change.", "markdown"},
+        {"\nnotes.txt", "blue"},
+        {"No explanation was given for this change.", "markdown"}}},
       {"files git ignores that no record names are one folded list, not explained one by one",
        {{"app.py", false, "Added the build."}, {".env", false, "Set the port."}},
        {{".env", ChangeKind::kModified},
